When an object disappears or stops updating, we cannot tell whether its distance to the viewer, its storey or the camera frustum ruled it out. The near and frustum tests give one yes or no, and those conditions can be lifted together only while loading. Please let a developer switch off the distance, storey and frustum conditions separately for a run, through the environment variable HOUSE_CULL_SKIP, which takes the words range, storey and frustum separated by commas or spaces. Without the variable, answers must stay as they are. The floor rules, isPlayerOnFloor and sameDayPart, must not be affected.

NearViewer folds two separate conditions into one answer. It measures the distance d from the viewer to the position, returns false when d is not below limit, and then returns false again when the two heights are in different storey bands, unless any_floor is set. inFrustum is a third condition with its own yes or no. A caller that gets false from NearViewer cannot tell which of the two conditions was responsible.

That matters when an object is missing from the picture. Static objects and items ask the near tests, while usable objects and light cones ask inFrustum, so a wrong height, a short range and a bad bounding box can all look the same on screen. The only existing way to lift these conditions is the loading flag, which makes NearViewer and inFrustum return true at once. It is no use for diagnosis, because it lifts everything together and also changes isPlayerOnFloor.

I want a switch for each condition, chosen when the program starts. An environment variable suits this, because the signatures stay as they are and no caller has to pass anything new. A field in GameGlobals would need a change to its declaration and some code elsewhere to set it. Another boolean parameter on the near functions would push a debugging concern into every object class that calls them. HOUSE_CULL_SKIP therefore holds a list of words, and CullTests holds one Bool for each condition, all true by default.

The parsing is small. ReadCullTests walks a std::string_view over the value, cuts it at each comma or space and hands each word to skip. An unset variable gives an empty list, so the loop does not run and the three conditions stay on. A value such as "range, storey" produces an empty word between the comma and the space, which matches nothing and is harmless. A misspelt or capitalised word is ignored as well, so its condition stays on; the comment on CullTests says that other words are ignored.

Objects can be updated from the loading thread, so the way the value is read deserves care. GetCullTests keeps it in a function-local static, whose initialisation the language makes safe between threads, and the value is const afterwards. It is read on the first question that needs it, so changing the variable later in the same process has no effect. That is what I want, since a condition that flips halfway through a run would make the observations hard to interpret. NearViewer and inFrustum both check loading before they consult it, so the loading behaviour keeps its priority.

In NearViewer I keep the order of the steps. If viewerPos finds no viewer, the answer is still false even with range and storey both skipped, because there is nothing to be near to. The distance is still written to dist before any condition is applied, so a caller of nearPlayerDist gets the true distance even when the range condition is off. The comparison keeps its form !(d < limit), so with the condition on, a distance equal to limit or a NaN is still rejected.

Take a viewer at (0, 1, 0), a limit of 30 and an object at (0, 1, 40), with any_floor false. Today d is 40 and the answer is false. With HOUSE_CULL_SKIP set to range, the limit is not applied, and since both heights are 1 the storey condition passes, so the answer becomes true. With only storey in the list the answer stays false, which points at the distance as the cause.

Now move the object to (0, 7, 10). The distance is about 11.7, below 30, but 7 lies in the top band, which starts at 6, and the viewer's height of 1 does not, so today the answer is false. Skipping range leaves it false, while skipping storey makes it true. Trying the words one at a time therefore separates the two causes. If neither word brings the object back, frustum is the next one to try, or the cause lies outside these tests.

I leave isPlayerOnFloor and sameDayPart alone on purpose. Characters use them to decide whether they talk or react, and the map uses isPlayerOnFloor for its route, so lifting them would change how the game plays instead of what it hides. Skipping frustum does have one side effect: an item goes back to its reset place only while both places are out of view, so during such a run that return does not happen. Classes that take viewerPos and compare the distance themselves also keep their own limits. Both are acceptable for a diagnostic run.

A test should first pin down that with the variable unset the existing near and frustum expectations hold unchanged. Because the value is read once per process, the skipped cases need separate runs with the variable set beforehand: the two objects above with range and with storey, the distance still being written, and a missing viewer still giving false. One thing still has to be checked, namely whether the build treats the warning that some compilers give for std::getenv as an error.

@@ -1,4 +1,7 @@
 #include "objects/game_globals.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/path.h"
 #include "cutscenes/camera_control.h"
@@ -37,6 +40,42 @@
 }
 
 namespace {
+// The conditions that hide objects from the viewer, each on unless the
+// environment variable HOUSE_CULL_SKIP names it: a list of the words range,
+// storey and frustum, separated by commas or spaces ("range,storey"). Other
+// words are ignored. It serves to find out which condition hides an object.
+struct CullTests {
+  Bool range = true;   // the near tests' distance limit
+  Bool storey = true;  // the near tests' storey band
+  Bool frustum = true; // inFrustum
+
+  void skip(std::string_view word) {
+    if (word == "range") range = false;
+    else if (word == "storey") storey = false;
+    else if (word == "frustum") frustum = false;
+  }
+};
+
+CullTests ReadCullTests() {
+  CullTests tests;
+  const char* value = std::getenv("HOUSE_CULL_SKIP");
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    tests.skip(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return tests;
+}
+
+// Read once, on the first question, and constant from then on: the loading
+// thread may ask too.
+const CullTests& GetCullTests() {
+  static const CullTests tests = ReadCullTests();
+  return tests;
+}
+
 // Same storey band. The top band starts at 6 itself, so that an object at 6
 // is near a viewer at 6 (strictly above 6 would leave that height in no
 // band at all); the other bands keep their bounds.
@@ -46,17 +85,22 @@
   return a < -5 && b < -5;
 }
 
+// A skipped condition counts as met. The distance is written all the same,
+// and without a viewer nothing is near whatever is skipped.
 Bool NearViewer(const GameGlobals& g, const Vec& pos, Bool any_floor, Flt limit, Flt* dist) {
   if (g.loading) return true;
   Vec viewer;
   if (!g.viewerPos(viewer)) return false;
   const Flt d = Dist(viewer, pos);
   if (dist) *dist = d;
-  if (!(d < limit)) return false;
-  return any_floor || SameStoreyBand(pos.y, viewer.y);
+  const CullTests& tests = GetCullTests();
+  if (tests.range && !(d < limit)) return false;
+  return any_floor || !tests.storey || SameStoreyBand(pos.y, viewer.y);
 }
 } // namespace
 
+// A rule of the game, not a culling test: HOUSE_CULL_SKIP does not reach it,
+// nor sameDayPart.
 Bool GameGlobals::isPlayerOnFloor(Int floor) const {
   if (loading || Saves.mode == 3) return true;
   const CameraControl& cc = GetCameraControl();
@@ -77,7 +121,9 @@
 
 Bool GameGlobals::sameDayPart(Flt a, Flt b) { return SameFloor(a, b); }
 
-Bool GameGlobals::inFrustum(const Box& box, const Matrix& matrix) const { return loading || Frustum(box, matrix); }
+Bool GameGlobals::inFrustum(const Box& box, const Matrix& matrix) const {
+  return loading || !GetCullTests().frustum || Frustum(box, matrix);
+}
 
 GameGlobals& GetGameGlobals() {
   static GameGlobals globals;
